When config_read_string() cuts a text that is too long for the caller's buffer, it cuts at a fixed byte. Values may be UTF-8, so the cut can leave the first part of a multi-byte character at the end, which is not valid UTF-8 for whoever displays or converts it. A cut UTF-8 text should end after its last whole character. It should still be terminated and still return 0.

config_read_string() lets VX_CONFIG_BUFFER_TOO_SMALL pass as success and then writes one NUL: at buf[length] if length is below size, otherwise at buf[size - 1]. The second position depends only on the buffer, not on the text. The client's header says that texts are ASCII or UTF-8, and in UTF-8 the byte at size - 1 can be the second, third or fourth byte of a character. The NUL then replaces that byte, and the bytes of the character before it stay in the result. The status updater reads texts into a fixed array this way and probably passes them on for display, where such a remnant would appear as a stray replacement sign.

Take the text "5 €", which is stored as 35 20 E2 82 AC 00, and a buffer of 5 bytes. Today the NUL replaces AC, and the caller gets 35 20 E2 82, which ends in two thirds of a character. With the new lines the byte at index 4 is recognised as a continuation byte, the search goes back to E2 at index 2, and the NUL goes there, so the caller gets "5 ". With a buffer of 6 bytes the whole text fits, the byte at index 5 is already the NUL, and the result is "5 €" both today and afterwards.

The byte that the NUL is about to replace is enough to decide. If it is ASCII, a NUL or the first byte of a character, the cut already lies between two characters, and size - 1 stands. If it has the form 10xxxxxx, I go back at most three bytes, because a UTF-8 character has no more than four. I then compare the length that the byte found there announces with its distance from the cut. The check has to run before the NUL is written, since the NUL destroys the evidence.

I considered reporting the cut to the caller with VX_CONFIG_BUFFER_TOO_SMALL instead, but callers rely on 0 for a cut text, and they would still have to repair the end themselves. Trimming in config_read_typed() would be wrong too, as it also carries blobs and its caller is told how many bytes were copied. Bytes that don't form UTF-8 should not be trimmed by guesswork: if no first byte is found within reach, or the one found announces a character that ends before the cut, the text is cut at size - 1 as it is now.

What a caller can notice is that a cut text may be up to three bytes shorter than size - 1, and even empty if its first character does not fit. ASCII texts come out as before: "yes" in a buffer of 2 bytes still gives "y". A test should pin down cuts inside characters of two, three and four bytes, a cut exactly between two characters, an exact fit, a lone run of continuation bytes, and the return value 0 in all of these cases.

@@ -79,6 +79,28 @@
     memcpy(answer, reply, static_cast<size_t>(size));
     free(reply);
     return true;
+}
+
+// Where a text cut at `end` has to end so that no part of a UTF-8 character is left over: at the first
+// byte of the character that the byte at `end` continues, or else at `end` itself. Reads text[end].
+uint32_t whole_characters_end(const char* text, uint32_t end)
+{
+    const uint8_t* bytes = reinterpret_cast<const uint8_t*>(text);
+    // At most three bytes of the form 10xxxxxx follow the first byte of a character.
+    uint32_t start = end;
+    while (start > 0 && end - start < 3 && (bytes[start] & 0xc0) == 0x80)
+        --start;
+    // The first byte tells the length. Anything else counts as one byte, so what is not UTF-8 is cut
+    // at `end`.
+    const uint8_t first = bytes[start];
+    uint32_t length = 1;
+    if ((first & 0xe0) == 0xc0)
+        length = 2;
+    else if ((first & 0xf0) == 0xe0)
+        length = 3;
+    else if ((first & 0xf8) == 0xf0)
+        length = 4;
+    return length > end - start ? start : end;
 }
 
 bool is_on(char first)
@@ -255,9 +277,11 @@
     const int status = config_read_typed(key, buf, size, &length, &type);
     if (status != 0 && status != VX_CONFIG_BUFFER_TOO_SMALL)
         return status;
-    // With size 8 and a cut text of length 8 this writes buf[7]; with length 3 it writes buf[3]. A
-    // cut text still returns 0.
-    buf[length < size ? length : size - 1] = 0;
+    // With size 8 and length 3 this writes buf[3]. With length 8 it writes buf[7], unless that byte
+    // continues a UTF-8 character: then the NUL goes to the first byte of that character. A cut text
+    // still returns 0.
+    const uint32_t end = length < size ? length : whole_characters_end(buf, size - 1);
+    buf[end] = 0;
     return 0;
 }
 
